The tests for rewarded videos always open the shop with 20 coins, so a payment that overwrote the balance with 120 would pass exactly like one that adds 100. Please let a test choose the starting balance. A finished "carcoin" video should also be checked from an empty and from a large balance, a skipped one from both, and a failed one from an empty balance. The tests should also show that requesting a video pays nothing by itself, and that coins spent during the video stay spent. The existing cases must keep their expected totals.

The helper makeShop creates the store, adds a gamemanager component and calls setcoin(20) on it. The 20 is fixed inside the helper, and no caller can ask for anything else. Every expected total in the tests that use this helper is therefore either 20, when nothing is paid, or 120, when the "carcoin" reward arrives.

That single starting point leaves a gap in what the checks prove. The rule is that a finished "carcoin" video pays 100 coins, which means that 100 is added to whatever the player has. From 20, the sum 20 + 100 is 120, but a payment that simply stored 120 would give the same number. The existing checks cannot tell the two behaviours apart.

The unpaid cases have a similar weakness. A skipped video is expected to leave 20, and a faulty path that reset the balance to 20 would satisfy that check too. I have no reason to think that the manager does either of these things. The point is that a test about payments should be able to exclude them.

The smallest useful option is a second parameter on makeShop, an int called coins, which goes to setcoin in place of the literal. I make it a required argument and give it no default of 20. With a default, the tests that expect 20 or 120 would still depend on a number kept in another part of the file. As a required argument, the starting balance stands in the test that uses it, close to the total that the test expects.

An alternative is to leave makeShop alone and let a test call setcoin again after the shop is built. This works technically, but makeShop also simulates one second before it returns, so the manager would start with one balance and then see another. Setting the balance once, before any time runs, keeps the setup in the order that the helper's comment describes.

The parameterised test needs the option as well, so Case gets a coinsBefore field directly in front of coinsAfter. I keep coinsAfter as a total and do not turn it into a gain. A literal total such as 100 or 12445 is independent of any arithmetic in the test body, and the existing totals can stay exactly as they are. The comment on coinsAfter speaks of "the starting 20" as if there were only one, so it has to be reworded.

Case is an aggregate that is filled by position, so the new field means that each existing row needs one more value. For those rows it is 20, and the expected total and panel state do not change. The rows become longer, and the "doublecoin" row would pass 100 columns at its present indentation, so I put the rows on their own lines under ::testing::Values with a smaller indentation.

The new rows should separate the behaviours that 20 cannot separate. Take a finished "carcoin" video from 0 coins. At present this input cannot be expressed. With the new field the row expects 100 and a visible panel, whereas a payment that stored 120 would give 120 and fail. From 12345 coins the expected total is 12445, which also excludes a payment that only works for small balances.

For the unpaid side I add a skipped video from 0, a skipped video from 12345 and a failed video from 0. Each expects the same number before and after, and a hidden panel. A path that restored some fixed balance would fail at least one of the two skipped rows. I do not repeat every unpaid policy at every balance, because that would multiply simulated time for little extra information.

Once coinsBefore exists, the test can also state something about the moment of the request. At present the first look at the balance comes after the answer delay and the video have passed. A payment made on the button press would go unnoticed in a paying case, because the final total would be right. I therefore compare the balance with coinsBefore directly after the request, and check that the panel is still hidden. No time has been simulated between the request and this check, and a video takes kVideoSeconds, which is 5, so it cannot have finished. To read the balance there, the gm pointer has to be fetched earlier, right after the shop is built.

There is one more way in which a payment can go wrong that a starting balance alone does not reveal. If the balance were remembered at the request and the reward added to that number, coins spent while the video plays would come back. A separate test covers this. It starts at 150, requests a "carcoin" video, simulates half of the video and confirms that the balance is still 150. It then spends 120 through ChangeCoin, which leaves 30. After the finish the total must be 130. A remembered balance would give 250, and a stored 120 would give 120, so the three outcomes are all different.

I expect this test to hold with the program as it stands. The gamemanager component is documented as keeping nothing in memory, and RewardedAdsManager declares no field in which it could keep a balance between the request and the finish. ChangeCoin never lets the balance go below 0, and 150 minus 120 stays well above that, so the clamp does not affect the result. The second simulate call covers a full video plus one second, which is the same allowance that the neighbouring tests use from the request itself.

The other two tests that build a shop only have to name their balance. The test where the button changes to "carcoin" and the test where the manager is destroyed both pass 20, so they keep the situation that they have now. Their checks are not touched.

Several comments would become false or incomplete without attention. The opening comment speaks of a known balance and lists the remaining tests, so it should say that the test chooses the balance and mention the coins spent during the video. The comment on makeShop says that the balance starts at 20. The comment above the rows says that each row after the first changes one condition of the paying case, which is no longer true for a skipped video from 0, so it has to limit that claim to the rows that start at 20 and explain what the others are for.

@@ -1,9 +1,10 @@
 /*
  * Checks when a rewarded video pays shop coins: the right placement, the "carcoin" button and a
- * video watched to the end are all needed. A small shop is built with a known balance, a video is
- * requested under a scripted policy, and after enough simulated time the balance and the "coins
- * added" panel are compared. The remaining tests cover a button changed during the video, a
- * manager destroyed while it plays and a manager without a store.
+ * video watched to the end are all needed. A small shop is built with a balance the test chooses,
+ * a video is requested under a scripted policy, and after enough simulated time the balance and
+ * the "coins added" panel are compared. The remaining tests cover a button changed during the
+ * video, coins spent during the video, a manager destroyed while it plays and a manager without a
+ * store.
  */
 #include "services/rewarded_ads_manager.h"
 
@@ -26,13 +27,14 @@
     RewardedAdsManager* ads;
 };
 
-// The balance starts at 20 and the panel hidden, so a payment shows up as both a new total and a
-// visible panel. The store and the panel are wired before time runs, so the manager has them from
-// its start.
-Shop makeShop(test::TestWorld& tw) {
+// The balance starts at `coins` and the panel hidden, so a payment shows up as both a new total
+// and a visible panel. There is no default balance: a test names its own, close to the total it
+// expects. The store and the panel are wired before time runs, so the manager has them from its
+// start.
+Shop makeShop(test::TestWorld& tw, int coins) {
     Shop s;
     s.store = tw.create("GameManager");
-    s.store->addComponent<game::gamemanager>()->setcoin(20);
+    s.store->addComponent<game::gamemanager>()->setcoin(coins);
     s.panel = tw.create("CoinsAdded");
     s.panel->setActive(false);
     auto* host = tw.create("RewardedAds");
@@ -48,7 +50,9 @@
     const char* policy;
     const char* button;
     bool otherPlacement; // the default placement instead of PlacementID
-    // The total balance, not the gain: 120 is the starting 20 plus a payment of 100.
+    // The balance the shop starts with.
+    int coinsBefore;
+    // The total balance, not the gain: from 20 coins, a payment of 100 gives 120.
     int coinsAfter;
     bool panel;
 };
@@ -58,7 +62,8 @@
 TEST_P(RewardedAds, PayOnlyForACarcoinVideoWatchedToTheEnd) {
     const auto& c = GetParam();
     test::TestWorld tw([&](EngineOptions& o) { o.adsPolicy = c.policy; });
-    Shop shop = makeShop(tw);
+    Shop shop = makeShop(tw, c.coinsBefore);
+    auto* gm = shop.store->getComponent<game::gamemanager>();
     if (c.otherPlacement) {
         // This call takes no button name, so the field is set by hand. With "carcoin" set and the
         // video finished, only the placement can be the reason for not paying.
@@ -69,9 +74,12 @@
         EXPECT_TRUE(tw.tracedLog("Showing Ad: Rewarded_Android"));
     }
     EXPECT_EQ(shop.ads->buttonType, c.button);
+    // The request alone pays nothing. A payment made this early would not show in the total
+    // after the video.
+    EXPECT_EQ(gm->getcoin(), c.coinsBefore) << c.name;
+    EXPECT_FALSE(shop.panel->activeSelf()) << c.name;
     // The answer delay, the video, then one frame for the finish.
     tw.simulate(Services::settings().adDelay + RewardedVideoService::kVideoSeconds + 0.1f);
-    auto* gm = shop.store->getComponent<game::gamemanager>();
     EXPECT_EQ(gm->getcoin(), c.coinsAfter) << c.name;
     EXPECT_EQ(shop.panel->activeSelf(), c.panel) << c.name;
     if (c.panel) {
@@ -86,23 +94,32 @@
     EXPECT_EQ(gm->getcoin(), c.coinsAfter) << c.name;
 }
 
-// Each row after the first changes one condition of the paying case. The name becomes part of the
-// test name, so it has to be unique and made of letters, digits or underscores.
+// Among the rows that start at 20, each after the first changes one condition of the paying case.
+// The rows that start at 0 or 12345 show that a payment is added to the balance and does not
+// replace it, and that an unpaid video leaves the balance as it was, whatever it was. The name
+// becomes part of the test name, so it has to be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedAds,
-    ::testing::Values(Case{"carcoinFinished", "finish", "carcoin", false, 120, true},
-                      Case{"carcoinSkipped", "skip", "carcoin", false, 20, false},
-                      Case{"carcoinFailed", "fail", "carcoin", false, 20, false},
-                      Case{"carcoinUnfilled", "unfilled", "carcoin", false, 20, false},
-                      Case{"neverAnswers", "silent", "carcoin", false, 20, false},
-                      Case{"otherPlacement", "finish", "carcoin", true, 20, false},
-                      Case{"doublecoinPaysNoShopCoins", "finish", "doublecoin", false, 20, false},
-                      Case{"unknownButton", "finish", "gems", false, 20, false}),
+    ::testing::Values(
+        Case{"carcoinFinished", "finish", "carcoin", false, 20, 120, true},
+        Case{"carcoinSkipped", "skip", "carcoin", false, 20, 20, false},
+        Case{"carcoinFailed", "fail", "carcoin", false, 20, 20, false},
+        Case{"carcoinUnfilled", "unfilled", "carcoin", false, 20, 20, false},
+        Case{"neverAnswers", "silent", "carcoin", false, 20, 20, false},
+        Case{"otherPlacement", "finish", "carcoin", true, 20, 20, false},
+        Case{"doublecoinPaysNoShopCoins", "finish", "doublecoin", false, 20, 20, false},
+        Case{"unknownButton", "finish", "gems", false, 20, 20, false},
+        Case{"carcoinFinishedFromZero", "finish", "carcoin", false, 0, 100, true},
+        Case{"carcoinFinishedFromALargeBalance", "finish", "carcoin", false, 12345, 12445, true},
+        Case{"carcoinSkippedFromZero", "skip", "carcoin", false, 0, 0, false},
+        Case{"carcoinSkippedFromALargeBalance", "skip", "carcoin", false, 12345, 12345, false},
+        Case{"carcoinFailedFromZero", "fail", "carcoin", false, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardedAdsManager, TheLastRequestIsPaidOnceAndTheVideoReloads) {
     test::TestWorld tw([](EngineOptions& o) { o.adsPolicy = "finish"; });
-    Shop shop = makeShop(tw);
+    Shop shop = makeShop(tw, 20);
     shop.ads->ShowRewardedAd("doublecoin");
     // The button is read when the video finishes, not when it is requested, so this video pays 100
     // although "doublecoin" started it.
@@ -116,9 +133,25 @@
     EXPECT_TRUE(reloaded);
 }
 
+TEST(RewardedAdsManager, CoinsSpentDuringTheVideoStaySpent) {
+    test::TestWorld tw([](EngineOptions& o) { o.adsPolicy = "finish"; });
+    Shop shop = makeShop(tw, 150);
+    auto* gm = shop.store->getComponent<game::gamemanager>();
+    shop.ads->ShowRewardedAd("carcoin");
+    // Halfway through, nothing is paid yet.
+    tw.simulate(RewardedVideoService::kVideoSeconds / 2);
+    EXPECT_EQ(gm->getcoin(), 150);
+    gm->ChangeCoin(-120);
+    EXPECT_EQ(gm->getcoin(), 30);
+    // The payment goes on top of the balance at the finish. Added to the balance at the request,
+    // it would give 250 and hand the spent coins back.
+    tw.simulate(RewardedVideoService::kVideoSeconds + 1);
+    EXPECT_EQ(gm->getcoin(), 130);
+}
+
 TEST(RewardedAdsManager, ADestroyedManagerHearsNoMore) {
     test::TestWorld tw([](EngineOptions& o) { o.adsPolicy = "finish"; });
-    Shop shop = makeShop(tw);
+    Shop shop = makeShop(tw, 20);
     shop.ads->ShowRewardedAd("carcoin");
     // Destroyed while its video is playing: the finish still comes, but must not reach the
     // manager, and the balance stays 20.
